The configuration reply tests can alter a single byte of a reply and repair the header CRC, but they have no way to repair the body CRC. A reply with a foreign category, function or operation is therefore checked only with a corrupt body, whereas a real device would checksum such a body correctly. Please cover these refusals for replies with a matching body CRC, and show that an altered payload with a matching CRC is accepted. Damage to either body CRC byte, or to the last byte of a longer payload, should be refused as corrupt.

The reply check table relies on `DamagedReply`, which builds an intact reply, alters one byte and passes the result to the received-bytes constructor. For a byte that is set, it offers two variants: `kSet` leaves the frame as it is, and `kSetAndFixHeaderCrc` recomputes the CRC over the first five bytes and stores it at offsets 5 and 6. No variant repairs the body CRC, so a changed body byte always arrives in a frame whose body checksum no longer matches.

That matters for rows such as "category", which sets offset 7 to 0x31 with `kSet`. The row expects `ErrorUnknownCategoryId`, and it shows that the category is judged before the body CRC. It does not show what happens to a reply that is sound apart from its category. A device that answers for another category would compute the CRC over the body it really sends, so this second situation is the realistic one. The function and operation rows probably follow the same pattern.

The difference is worth a test because the two situations could drift apart. Suppose someone moves the category comparison into the branch that handles a failed body CRC, perhaps to give a better message. The existing category row would still pass, because its body CRC is stale, while a well-formed reply for a foreign category would be accepted. Only a reply with a matching body CRC exposes that mistake, and the table cannot currently express one.

I therefore want a further `Edit` value, `kSetAndFixBodyCrc`, that sets a byte and then recomputes the body CRC. I keep the existing rows as they are, since they record the order of the rules, and place their counterparts with a correct CRC beside the category row. Converting the old rows instead would lose the information that category is judged before the body CRC. The two kinds of row answer different questions, so both belong in the table.

The position of the body CRC depends on the payload size, unlike that of the header CRC. The body starts at offset 7, and the length byte counts the frame bytes after the header CRC, including the two bytes of the body CRC. The checksum therefore begins at 7 plus the length minus 2, which is 5 plus `b[4]`. Deriving the offset from the frame itself keeps the helper right for longer payloads, whereas a fixed 11 would work for a one-byte payload only.

Both repairs do the same thing: they compute `utilities::Crc16` over a range and store the result directly behind that range, high byte first. I put this into a small helper, `StoreCrc`, which takes the frame and the bounds of the range. The header repair becomes the range from 0 to 5, which writes offsets 5 and 6 exactly as today. Copying the shift and mask for the body would repeat the byte order in two places, and a slip in one of them would be hard to spot.

Take the reply with payload 2A and the category set to 0x31. Its length byte is 6. Under the present lines, the row uses `kSet`, which leaves at offsets 11 and 12 the CRC that was computed for category 0x30. With the new variant, `StoreCrc` covers offsets 7 to 10 and writes the matching checksum to 11 and 12. The expected outcome is the same in both cases: `ErrorUnknownCategoryId`, a message that ends in 48, and `retry` true.

These expectations hold with the program as it stands. Each counterpart row breaks the same rule as before and merely removes a second defect. If the category comparison already refuses the frame while the body CRC is wrong, it refuses the frame when that CRC is right as well. The same argument covers function 0x41, operation 0 and operation '?', so I can reuse the status names, messages and retry flags that the rules already have.

A repair helper in a test can be wrong without anybody noticing. If `StoreCrc` wrote a bad body CRC, the counterpart rows would still pass, because their rules are judged before that CRC. I need a control that fails in that case, and an accepted reply is the natural one. When a payload byte is altered and the CRC recomputed, the frame is sound again and has to be accepted, with the altered byte in `data`.

The control uses three cases for `speaker_volume`. A read answered with 2A, changed to 2B at offset 10, must yield "2B". A read answered with 2A 2B 2C, whose byte at offset 12 becomes FF, must yield "2A 2B FF". Here the length byte is 8, so the CRC moves to offsets 13 and 14, which tests the computed position. Finally, a write of 05 answered with 06, changed to 05, is an exact echo and must succeed.

The existing "body crc" row flips the payload byte at offset 10 and never touches the checksum itself. I also want rows that flip one bit at offset 11 and one at offset 12, because a comparison that looked at only one of the two bytes would slip through today. A third row flips offset 12 in a reply with three payload bytes, where that offset holds the last payload byte. It fails if the checksum stops short of the end of the payload.

All three of those rows expect `ErrorCrcData` with the message about corrupt payload data, and `retry` false, as in the existing row. A change of a single bit always alters a CRC-16, so none of them can match by accident. They all use a read request, which keeps the echo comparison for writes out of the picture. I deliberately do not combine a wrong echo with a wrong CRC, because the order of those two rules would still have to be checked.

`DamagedReply` currently takes a whole `CheckCase`, although it reads only the reply payload, the kind of edit, the offset and the value. The acceptance cases have no failure message or retry flag, so filling in a `CheckCase` for them would mean inventing unused fields. I prefer to pass the four values directly and to adapt the single call in the table loop. The function lives in this test source, so no code elsewhere should depend on its signature.

The comment on the offsets stops at 10, the payload, so it has to mention the body CRC behind it and say that 11 and 12 apply to a one-byte payload. It should also explain why some rules appear with both a stale and a matching CRC, otherwise a later reader may remove one of them as a duplicate. The frame format and the production code stay untouched; the result is only a tighter description of behaviour that the configuration packet already has.

@@ -46,8 +46,17 @@
   return std::make_shared<Packet>(Report(ReplyBytes(payloadHex), 63));
 }
 
-// How a check case damages the reply before it is received.
-enum class Edit { kNone, kSet, kSetAndFixHeaderCrc, kFlip, kZeroReport };
+// Writes the CRC of the bytes from `begin` up to `end` directly behind them, high byte first. The
+// header and the body of a frame both carry their CRC in this way.
+void StoreCrc(Bytes& frame, size_t begin, size_t end) {
+  const uint16_t crc = utilities::Crc16(frame.data() + begin, end - begin);
+  frame[end] = static_cast<uint8_t>(crc >> 8);
+  frame[end + 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+// How a check case damages the reply before it is received. The two kinds that fix a CRC leave the
+// other CRC as it was.
+enum class Edit { kNone, kSet, kSetAndFixHeaderCrc, kSetAndFixBodyCrc, kFlip, kZeroReport };
 
 // One row of the table: the request, the payload of the reply, the damage done to that reply, and
 // the outcome expected from ParseReply. `offset` and `value` are unused for kNone and kZeroReport.
@@ -66,27 +75,32 @@
 
 // Builds an intact reply and damages its bytes before they are padded and parsed, so the damage
 // passes through the received-bytes constructor like real input.
-std::shared_ptr<Packet> DamagedReply(const CheckCase& c) {
-  if (c.edit == Edit::kZeroReport) return std::make_shared<Packet>(Report({}, 63));
-  Bytes b = ReplyBytes(c.replyPayload);
-  if (c.edit == Edit::kFlip) b[c.offset] ^= c.value;
-  if (c.edit == Edit::kSet || c.edit == Edit::kSetAndFixHeaderCrc) b[c.offset] = c.value;
-  if (c.edit == Edit::kSetAndFixHeaderCrc) {
-    // Keep the header CRC right so that the rules after it are reached.
-    const uint16_t crc = utilities::Crc16(b.data(), 5);
-    b[5] = static_cast<uint8_t>(crc >> 8);
-    b[6] = static_cast<uint8_t>(crc & 0xFF);
-  }
+std::shared_ptr<Packet> DamagedReply(const std::string& replyPayload, Edit edit, size_t offset, uint8_t value) {
+  if (edit == Edit::kZeroReport) return std::make_shared<Packet>(Report({}, 63));
+  Bytes b = ReplyBytes(replyPayload);
+  if (edit == Edit::kFlip) {
+    b[offset] ^= value;
+  } else if (edit != Edit::kNone) {
+    b[offset] = value;
+  }
+  // Keep the header CRC right so that the rules after it are reached.
+  if (edit == Edit::kSetAndFixHeaderCrc) StoreCrc(b, 0, 5);
+  // The body starts at 7 and the length byte counts it with its two CRC bytes, so that the CRC
+  // begins at 7 + length - 2.
+  if (edit == Edit::kSetAndFixBodyCrc) StoreCrc(b, 7, size_t{5} + b[4]);
   return std::make_shared<Packet>(Report(b, 63));
 }
 
 // Offsets into the reply: 0 version, 1 sequence number or device error code, 2 source, 4 length, 5
-// and 6 header CRC, 7 category, 8 function, 9 operation, 10 the payload. The rows that put 0x81 or
-// 0x83 at offset 1 leave the header CRC stale and still get their own status, so these codes are
-// judged before that CRC.
+// and 6 header CRC, 7 category, 8 function, 9 operation, 10 the payload. The body CRC follows the
+// payload, at 11 and 12 when the payload is one byte. The rows that put 0x81 or 0x83 at offset 1
+// leave the header CRC stale and still get their own status, so these codes are judged before that
+// CRC. Category, function and operation appear with a stale body CRC, which shows that they are
+// judged before it, and with a matching one, which is what a device would really send.
 TEST(ConfigReplyCheck, EveryRuleGivesItsStatusMessageAndRetry) {
   constexpr Edit kSet = Edit::kSet;
   constexpr Edit kFix = Edit::kSetAndFixHeaderCrc;
+  constexpr Edit kFixBody = Edit::kSetAndFixBodyCrc;
   constexpr Edit kFlip = Edit::kFlip;
   const char* kName = "speaker_volume";
   // A changed length decides how much of the body is read: with 0 the category stays 0 and does
@@ -113,6 +127,14 @@
        "The device returned an invalid data length.", false},
       {"category", kName, "", "2A", kSet, 7, 0x31, "ErrorUnknownCategoryId",
        "The device does not support this CategoryId 48", true},
+      {"category, body crc right", kName, "", "2A", kFixBody, 7, 0x31, "ErrorUnknownCategoryId",
+       "The device does not support this CategoryId 48", true},
+      {"function, body crc right", kName, "", "2A", kFixBody, 8, 0x41, "ErrorUnknownSupportedFunction",
+       "The device does not support this FunctionId 64", true},
+      {"op 0, body crc right", kName, "", "2A", kFixBody, 9, 0, "ErrorUnrecognizedCategoryOrFunction",
+       "The device did not recognize the requested category/function.", false},
+      {"op read, body crc right", kName, "", "2A", kFixBody, 9, '?', "ErrorUnrecognizedGetSetIdentifier",
+       "The device returned an invalid get/set identifier.", false},
       {"length 0 reads category 0", kName, "", "2A", kFix, 4, 0, "ErrorUnknownCategoryId",
        "The device does not support this CategoryId 48", true},
       {"function", kName, "", "2A", kSet, 8, 0x41, "ErrorUnknownSupportedFunction",
@@ -128,6 +150,12 @@
        false},
       {"body crc", kName, "", "2A", kFlip, 10, 0xFF, "ErrorCrcData",
        "The device returned payload data we deem to be corrupt.", false},
+      {"body crc, high byte", kName, "", "2A", kFlip, 11, 0x01, "ErrorCrcData",
+       "The device returned payload data we deem to be corrupt.", false},
+      {"body crc, low byte", kName, "", "2A", kFlip, 12, 0x01, "ErrorCrcData",
+       "The device returned payload data we deem to be corrupt.", false},
+      {"body crc, last payload byte", kName, "", "2A 2B 2C", kFlip, 12, 0x01, "ErrorCrcData",
+       "The device returned payload data we deem to be corrupt.", false},
       {"write echo differs", kName, "05", "06", Edit::kNone, 0, 0, "ErrorOutOfRange",
        "The payload value is out of device allowable range.", false},
       {"write echo longer", kName, "05", "05 00", Edit::kNone, 0, 0, "ErrorOutOfRange",
@@ -135,7 +163,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = Request(c.requestName, c.requestPayload)->ParseReply(DamagedReply(c));
+    const auto result = Request(c.requestName, c.requestPayload)
+                            ->ParseReply(DamagedReply(c.replyPayload, c.edit, c.offset, c.value));
     // The code is 0 for failures as well, so a caller has to go by `success`, `error` or the
     // status name.
     EXPECT_EQ(result.code, 0u);
@@ -183,6 +212,33 @@
   EXPECT_TRUE(IsVerifiedWrite("bar_address"));
 }
 
+// A payload altered together with the body CRC makes a sound reply again. This also vouches for the
+// rows above that fix the body CRC: if the fix were wrong, these replies would be refused as
+// corrupt, while those rows would not notice.
+TEST(ConfigReplyCheck, AlteredPayloadWithMatchingCrcIsAccepted) {
+  struct Case {
+    const char* name;
+    const char* requestPayload;
+    const char* replyPayload;
+    size_t offset;
+    uint8_t value;
+    const char* expectedData;
+  } cases[] = {
+      {"read", "", "2A", 10, 0x2B, "2B"},
+      {"read, last of three bytes", "", "2A 2B 2C", 12, 0xFF, "2A 2B FF"},
+      {"write, altered into the exact echo", "05", "06", 10, 0x05, "05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = DamagedReply(c.replyPayload, Edit::kSetAndFixBodyCrc, c.offset, c.value);
+    const auto result = Request("speaker_volume", c.requestPayload)->ParseReply(reply);
+    EXPECT_TRUE(result.success);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.statusName, "Success");
+    EXPECT_EQ(ToHex(result.data), c.expectedData);
+  }
+}
+
 // A missing reply is treated like a zero-filled report: same status, and worth another try.
 TEST(ConfigReplyCheck, NullReplyIsVoidAndRetried) {
   const auto result = Request("speaker_volume", "")->ParseReply(nullptr);
